Several ClipState layer tests judge a whole picture by very little. The unscaled picture test reads two colour bytes and one mask byte, and the missing-buffer test reads one mask byte per layer. The tests for a second build, for two placeholders of one name and for two clips of one theme do not look at layer contents at all. A layer that is right only in its first pixel, or that holds another object's picture, would pass. These tests should compare complete layer contents, including a colour whose three channels differ, and keep their present checks.

The tests build small documents with solid pictures, call buildLayers and then look at the layers. Where they look at contents, they stop at the first pixel. In the unscaled test, an 8 by 4 picture of colour 0x0000FF gives a layer of 32 pixels, so 96 colour bytes and 32 mask bytes. The present lines read pixels[0], pixels[2] and maskPixels[0], and nothing of the other 31 pixels.

The green byte at pixels[1] is not read either. A layer whose first pixel came out as 0, 255, 255 would satisfy the blue and red checks, although it is yellow and not red. Pure red is also a weak probe for channel order, because blue and green are both 0 and cannot be told apart. A picture of 0x302010 settles this: the colour is written as 0x00BBGGRR, so frame order must give 0x30, 0x20, 0x10.

I make that second picture 5 by 3. ThemeLayer promises packed rows, so one row is 15 bytes and the layer is 45 bytes long. A width of 5 is useful because 15 is not a multiple of 4: rows that carried padding would shift the pixels from the second row on, and a comparison of the full layer shows that. With the first pixel alone, the same mistake stays hidden. The new picture goes into the document before "red", because layers run from the last object to the first and the test takes its layer from layers.front(). The existing assertions therefore still look at the red picture.

The missing-buffer test has the same weakness. Its page is 20 by 20 and the output is 40 by 40, so a 4 by 4 object becomes an 8 by 8 layer with 64 mask bytes. The present lines read one byte of each mask, although the comment speaks of a fully opaque and a fully transparent layer. Under the new lines, the "nomask" layer must hold 64 bytes of 255 and the "nopicture" layer 64 bytes of 0. I compare only the masks there, because the colour under a fully transparent mask means nothing and this test makes no promise about it.

The second-build test says that another size changes nothing, yet it checks only frameWidth and the number of layers. If the second call scaled the layers again to 50 by 50, the "two" layer would shrink from 10 by 10 to 5 by 5, so from 300 colour bytes to 75, while a count of 4 would still hold. I copy the colour rows of "two" and the mask of its shadow before the second call and compare both afterwards. Before that comparison I assert that findLayer still returns the same layer, so that a rebuilt list stops the test before the test reads through an old pointer.

The placeholder test identifies the kept layer by its position, x equal to 10, and by findLayer. Both placeholders are drawn in the default colour of addPicture, so the test cannot tell whose picture the kept layer carries. I give the first one 0x00FF00 and the second one 0xFF0000. The kept layer must then be 100 pixels of 255, 0, 0 in frame order. The names, positions and sizes stay as they are, so the existing checks keep their meaning.

In the test with two clips of one theme, the claim is that each clip renders its own text. The present lines compare the text objects, the widths and the text of the second clip. They do not establish that rebuilding the second clip leaves the first clip's layer alone. I copy the rows and the mask of layer a after its own rebuild, rebuild b, and then require a to have the same bytes and the text "first clip, a long title". The mask matters here in particular, because a text in one colour probably has its shape in the mask and an almost uniform colour picture.

For all of this, three small functions in the anonymous namespace are enough. One copies a layer's colour rows into a vector, one copies its mask, and one builds the expected bytes of a solid picture from a width, a height and a colour. The copies are necessary for the before-and-after comparisons, since the layer owns its buffers and a kept pointer would only show the state after the call. Comparing vectors also compares their lengths, so a layer of the wrong size cannot pass by accident.

An alternative is a single function that loops over a layer and expects one colour everywhere. It would serve the solid pictures, but not the text layers, whose bytes are not known in advance and have to be compared with an earlier copy. Such a loop would also pass on an empty layer and would report one failure per wrong pixel. Another possibility is to add std::count checks, but these need a separate call per channel and say nothing about channel order within a pixel.

I deliberately leave scaled colour out. Whether resampling a constant colour returns exactly that constant depends on the rounding of the filter, and a test that demanded it could fail for a harmless reason. The comparisons of exact colours are made where the page and the output have the same size. The one scaled case compares masks that are defined as completely opaque or completely transparent. I also do not assert ThemeLayer's opaqueMask flag, because I would first have to check in which cases the layer builder sets it.

The expected lengths follow from the documents. With scale 1 the 8 by 4, 5 by 3 and 10 by 10 pictures keep their sizes, and with scale 2 the 4 by 4 objects become 8 by 8. The text layers have no fixed length in the test, because glyph widths depend on the installed fonts, so only their equality with an earlier copy is required.

The assertions that exist today stay in place, including the ones that read a first byte. They are now implied by the full comparisons, but they name the exact channel on failure, which is easier to read than two long vectors. No further include is needed, since std::vector and the fixed-width integer types are already in use here. The engine itself does not change, so the only visible effect is that a fault beyond the first pixel now fails a test.

@@ -22,6 +22,29 @@
   std::vector<std::string> names;
   for (const auto& layer : clip.layers) names.push_back(layer->name);
   return names;
+}
+
+// A copy of the layer's packed colour rows, to compare as a whole or with a later state.
+std::vector<uint8_t> pixelBytes(const ThemeLayer& layer) {
+  const size_t count = static_cast<size_t>(layer.width) * layer.height * 3;
+  return std::vector<uint8_t>(layer.pixels, layer.pixels + count);
+}
+
+// A copy of the layer's packed mask.
+std::vector<uint8_t> maskBytes(const ThemeLayer& layer) {
+  const size_t count = static_cast<size_t>(layer.width) * layer.height;
+  return std::vector<uint8_t>(layer.maskPixels, layer.maskPixels + count);
+}
+
+// The packed rows of a picture of one colour (0x00BBGGRR), blue first as frames hold them.
+std::vector<uint8_t> solidPixels(int width, int height, uint32_t colour) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < width * height; ++i) {
+    bytes.push_back(static_cast<uint8_t>(colour >> 16 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(colour >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(colour & 0xFF));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,13 +77,26 @@
   ClipState clip(document);
   document.pageWidth = 64;
   document.pageHeight = 32;
+  // Three different channels, and rows of 15 bytes, where any padding would shift the pixels.
+  addPicture(document, "mixed", 20, 0, 5, 3, 0x302010);
   addPicture(document, "red", 0, 0, 8, 4, 0x0000FF);  // red: R first in the buffer
   ASSERT_EQ(clip.buildLayers(64, 32), 1);
+  // The last object's layer comes first, so this is "red".
   const ThemeLayer* layer = clip.layers.front().get();
   EXPECT_EQ(layer->pixels[0], 0);    // blue
   EXPECT_EQ(layer->pixels[2], 255);  // red last, as frames hold it
   EXPECT_EQ(layer->maskPixels[0], 255);
   EXPECT_EQ(layer->basePixels, layer->pixels);
+  EXPECT_EQ(pixelBytes(*layer), solidPixels(8, 4, 0x0000FF));
+  EXPECT_EQ(maskBytes(*layer), std::vector<uint8_t>(8 * 4, 255));
+
+  const ThemeLayer* mixed = clip.findLayer("mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->pixels[0], 0x30);  // blue
+  EXPECT_EQ(mixed->pixels[1], 0x20);  // green
+  EXPECT_EQ(mixed->pixels[2], 0x10);  // red
+  EXPECT_EQ(pixelBytes(*mixed), solidPixels(5, 3, 0x302010));
+  EXPECT_EQ(maskBytes(*mixed), std::vector<uint8_t>(5 * 3, 255));
 }
 
 TEST(LayerBuilding, HeadFirstOrderWithShadowsUnderTheirObjects) {
@@ -80,11 +116,19 @@
   // A shadow layer belongs to no document object; it is reached through its object's shadowLayer.
   EXPECT_EQ(two->shadowLayer->sourceObject, nullptr);
 
+  const std::vector<uint8_t> firstPixels = pixelBytes(*two);
+  const std::vector<uint8_t> firstShadowMask = maskBytes(*two->shadowLayer);
+  EXPECT_EQ(firstPixels, solidPixels(10, 10, 0x0000FF));
+
   // A second build with another size changes nothing.
   ASSERT_EQ(clip.buildLayers(50, 50), 1);
   // The second call builds nothing, so the first call's frame size and layer count stay.
   EXPECT_EQ(clip.frameWidth, 100);
   EXPECT_EQ(clip.layers.size(), 4u);
+  // The layers themselves stay too, with their full-size contents.
+  ASSERT_EQ(clip.findLayer("two"), two);
+  EXPECT_EQ(pixelBytes(*two), firstPixels);
+  EXPECT_EQ(maskBytes(*two->shadowLayer), firstShadowMask);
 }
 
 TEST(LayerBuilding, MissingBuffersGiveOpaqueOrTransparentLayers) {
@@ -100,6 +144,9 @@
   // No mask gives a fully opaque layer; no picture gives a fully transparent one.
   EXPECT_EQ(clip.findLayer("nomask")->maskPixels[0], 255);
   EXPECT_EQ(clip.findLayer("nopicture")->maskPixels[0], 0);
+  // The output is twice the page, so each 4 by 4 object has an 8 by 8 mask, uniform throughout.
+  EXPECT_EQ(maskBytes(*clip.findLayer("nomask")), std::vector<uint8_t>(8 * 8, 255));
+  EXPECT_EQ(maskBytes(*clip.findLayer("nopicture")), std::vector<uint8_t>(8 * 8, 0));
 }
 
 TEST(LayerBuilding, PageWithoutSizeBuildsNothing) {
@@ -197,8 +244,9 @@
   ThemeDocument document;
   document.pageWidth = 40;
   document.pageHeight = 20;
-  addPicture(document, "Placeholder", 0, 0, 10, 10);
-  addPicture(document, "placeholder", 10, 0, 10, 10);
+  // Different colours tell whose picture the kept layer carries.
+  addPicture(document, "Placeholder", 0, 0, 10, 10, 0x00FF00);
+  addPicture(document, "placeholder", 10, 0, 10, 10, 0xFF0000);
   addPicture(document, "holder_ref", 0, 0, 4, 4);
   ClipState clip(document);
   ASSERT_EQ(clip.buildLayers(40, 20), 1);
@@ -206,6 +254,8 @@
   // Both names match without regard to case; the second, at x = 10, is the one kept.
   EXPECT_EQ(clip.special.placeholder->x, 10) << "drawn on top, so it receives the frame";
   EXPECT_EQ(clip.special.placeholder, clip.findLayer("PLACEHOLDER"));
+  EXPECT_EQ(pixelBytes(*clip.special.placeholder), solidPixels(10, 10, 0xFF0000))
+      << "the second object's picture, not the first one's";
   EXPECT_EQ(clip.special.holderRef, clip.findLayer("holder_ref"));
   // No object here fills the video slot, so it stays null.
   EXPECT_EQ(clip.special.video, nullptr);
@@ -228,7 +278,13 @@
   ThemeLayer* a = first.findLayer("Title");
   ThemeLayer* b = second.findLayer("Title");
   ASSERT_EQ(first.rebuildTextLayer(a, "first clip, a long title"), 1);
+  const std::vector<uint8_t> firstClipPixels = pixelBytes(*a);
+  const std::vector<uint8_t> firstClipMask = maskBytes(*a);
   ASSERT_EQ(second.rebuildTextLayer(b, "two"), 1);
+  // Rebuilding the second clip's layer leaves the first clip's text and contents alone.
+  EXPECT_EQ(a->text, "first clip, a long title");
+  EXPECT_EQ(pixelBytes(*a), firstClipPixels);
+  EXPECT_EQ(maskBytes(*a), firstClipMask);
   EXPECT_NE(a->textObject, b->textObject);
   // Texts of different length give different widths, showing each clip rendered its own layer.
   EXPECT_GT(a->width, b->width);
